PageWalk.cpp spells out the byte positions of the page format by hand wherever it needs them. The position of a slot entry is worked out separately in SlotCount, SlotAt, HintPointerTargets and Find, and a row pointer is decoded in two places. MapPages mixes the map's layout with its damage checks. One slip in any of these copies would make the walk disagree with itself about where rows lie. Please rework the file so that each of these layouts is described in one place. Rows, their order, source hints, error texts and the PageWalk.h interface must stay as they are.

The walk depends on a few small layouts: the header and slot array of a data page, the word in each slot, the four bytes of a row pointer, and the two kinds of page map. At present none of them has an owner. Each function that needs a position adds up the offsets itself, so the layout knowledge is spread across the code that decides what to do with the decoded numbers.

The slot array shows it best. SlotCount computes its end as rowCountOffset + 2 + count * 2. SlotAt computes the start of the array, adds 2 * slot, and then computes the end again as headerEnd. HintPointerTargets computes the start for its own page, and the entry position once more for the page that a pointer names. Find writes the whole sum inline to test the deleted flag. These are all the same formula, but nothing in the code ties them together.

The row pointer has the same problem on a smaller scale. Follow takes the row from the first byte and the page from Le32 shifted right by 8, and HintPointerTargets repeats both steps. If the two ever differed, the walk would still return correct rows, but the hints would name the wrong places and no error would reveal it. That kind of mistake is hard to notice, so I want a single decoder.

I plan to add four small types to the anonymous namespace. RowPointer decodes the four pointer bytes. SlotWord splits a slot entry into flags and offset. DataPage reads a page's bytes as a data page, and PageMap reads the map's bytes as either kind. They only decode. Judging a value and reporting damage stays with the functions that already do it, because those functions know the page, the row and the table that the message has to name.

An obvious alternative is to add private helpers to RowWalk, but that would change PageWalk.h, and MapPages is a free function that could not use them anyway. Another is to let DataPage throw on bad values. I decide against that because the callers treat the same fault differently: HintPointerTargets skips a pointer that does not fit in the page, whereas Follow reports one that is cut short. A type that threw by itself would need a second, quiet form for the hints.

The members that PageWalk.h declares keep their signatures. IsDataPageOfTable, SlotCount and SlotAt still take the raw bytes pointer and build a DataPage from it on the spot. That object is just a pointer and a PageLayout, so building one costs next to nothing, even once per slot in Find. It also must not outlive the bytes that the source handed out. Building it where it is used, from the current bytes pointer, keeps that rule easy to follow, and in Follow it means that each step decodes from the page it has just read.

For a concrete data page, take 4096-byte pages with the row count at 12 and two slots whose offsets are 4000 and 3900. Today SlotAt reads slot 1's word at byte 16, gets start 3900, takes end 4000 from slot 0's word, and computes headerEnd as 18. With DataPage, EntryAt gives 16 for slot 1 and 18 for the slot count of 2, and RowEnd gives 4000 for slot 1 and 4096 for slot 0. The row is still [3900, 4000), and the comparisons that reject a bad row are the same three.

For a pointer, take the bytes 03 10 00 00. Both copies of the present code give row 3 and page 0x10, and RowPointer::Decode gives the same pair. The hint for that target then starts at byte 20 and is 2 bytes long when the row count is at 12, which is what the present sum 12 + 2 + 2 * 3 yields. In a slot, a word of 0x4ABC still gives the pointer flag and offset 0x0ABC.

One detail in SlotCount needs care. The current check widens the count to 64 bits before multiplying, while EntryAt works in 32 bits. The count comes from Le16, so it is at most 65535, and with the count at 12 the largest possible end is 131084. That is far from overflowing 32 bits, so the check accepts and rejects the same pages as before.

MapPages needs a bit more than new names. Its loop advances a byte position and an index side by side and checks that a whole entry fits. PageMap can instead report how many entries it holds, which is the size minus the kind byte, divided by 4 and rounded down. A kind-1 map of 7 bytes gives one entry either way, and one of 9 bytes gives two, so a trailing partial entry is still ignored. This count only makes sense once the kind byte is known to exist, and MapPages asks for it only after NamesMapPages has confirmed that.

The refusal of odd maps must also stay exact. A kind-0 map shorter than 5 bytes currently falls through to the unknown-kind error, as does an empty map. HoldsBitmap requires at least 5 bytes, and NamesMapPages requires a first byte of 1, so both cases still reach the same Fail with the same text. A zero entry is still skipped while its index counts, so later map pages keep their own ranges.

I also want the reading of one map page moved out of the loop into ReadMapPage. It makes the three checks in their present order: the page lies inside the file, it can be read, and its type byte is right. It still returns a copy of the bitmap, because the source's bytes do not outlive its next read, and this rework is no reason to relax that caution. AddBitmapPages takes a span, so both kinds of map pass their bitmap as one value instead of a pointer and a length.

Callers should notice nothing. The log layer passes the table's usage map and its size to MapPages, and gets the same vector or the same DbError. RowWalk makes the same Page, WillRead and WillTouch calls in the same order. The only difference a source could observe is how often PageSize is asked for, and that is a plain const getter.

The tests for the walk and for MapPages should pass unchanged, and they are the right guard for a rework that promises identical results. If I wanted to pin more down, I would check the WillTouch arguments for a page with a live pointer, a deleted pointer and a pointer too close to the page end, and compare a kind-1 map that has a partial last entry with the same map without it. Those are the places where a wrong position would otherwise pass quietly.

@@ -6,7 +6,8 @@
  * while the caller works. Every page read goes through Read, because a PageSource's bytes stay
  * valid only until its next Page() call, so Find, Follow and Next read a page again whenever
  * another read may have replaced it. Damage is reported through Fail as a DbError naming the log
- * and the table.
+ * and the table. The byte positions of the page format stand once, in RowPointer, SlotWord, DataPage
+ * and PageMap: these types only decode, and the functions that use them judge what they decoded.
  */
 #include "logdb/PageWalk.h"
 
@@ -23,11 +24,7 @@
 
 constexpr unsigned char kDataPage = 0x01;
 constexpr unsigned char kMapPage = 0x05;
-// Slot word bits: a word of 0x4ABC has the pointer flag, and its low 13 bits give offset 0x0ABC.
-constexpr std::uint16_t kDeleted = 0x8000;
-constexpr std::uint16_t kPointer = 0x4000;
-constexpr std::uint16_t kOffsetMask = 0x1FFF;
-constexpr std::uint32_t kPointerSize = 4;  // row number byte, 3-byte page number
+constexpr std::uint32_t kMapPageHead = 4;  // the bytes of a map page before its bitmap
 
 // Little-endian, as the walk reads every number: bytes 34 12 give 0x1234.
 std::uint32_t Le16(const unsigned char* p) {
@@ -39,15 +36,107 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// What the slot of a moved row holds: a row number byte, then a 3-byte page number. The bytes
+// 03 10 00 00 name row 3 of page 0x10.
+struct RowPointer {
+    static constexpr std::uint32_t kSize = 4;
+
+    std::uint32_t page = 0;
+    std::uint32_t row = 0;
+
+    static RowPointer Decode(const unsigned char* p) { return {Le32(p) >> 8, p[0]}; }
+};
+
+// One entry of a data page's slot array: a word of 0x4ABC has the pointer flag, and its low 13 bits
+// give offset 0x0ABC.
+class SlotWord {
+  public:
+    explicit SlotWord(std::uint32_t word) : word_(word) {}
+
+    bool IsDeleted() const { return (word_ & kDeleted) != 0; }
+    bool IsPointer() const { return (word_ & kPointer) != 0; }
+    // Whatever lies above the 13-bit offset, the deleted and pointer flags among them.
+    std::uint16_t Flags() const { return static_cast<std::uint16_t>(word_ & ~kOffsetMask); }
+    std::uint32_t Offset() const { return word_ & kOffsetMask; }
+
+  private:
+    static constexpr std::uint32_t kDeleted = 0x8000;
+    static constexpr std::uint32_t kPointer = 0x4000;
+    static constexpr std::uint32_t kOffsetMask = 0x1FFF;
+
+    std::uint32_t word_;
+};
+
+// The bytes of a page read as a data page. It keeps only the pointer to them, so it must not be
+// used after the source's next Page() call.
+class DataPage {
+  public:
+    static constexpr std::uint32_t kEntrySize = 2;
+
+    DataPage(const unsigned char* bytes, const PageLayout& layout)
+        : bytes_(bytes), layout_(layout) {}
+
+    // Where the entry of `slot` starts in any data page of this layout. Given the number of slots,
+    // it is the end of the slot array, the first byte that a row may use.
+    static std::uint32_t EntryAt(const PageLayout& layout, std::uint32_t slot) {
+        return layout.rowCountOffset + kCountSize + kEntrySize * slot;
+    }
+
+    bool BelongsTo(std::uint32_t definitionPage) const {
+        return bytes_[0] == kDataPage && Le32(bytes_ + kDefinitionAt) == definitionPage;
+    }
+    std::uint32_t SlotCount() const { return Le16(bytes_ + layout_.rowCountOffset); }
+    SlotWord Entry(std::uint32_t slot) const {
+        return SlotWord(Le16(bytes_ + EntryAt(layout_, slot)));
+    }
+    // Rows grow backwards from the page end: slot 0 ends at the page end, and slot i ends at slot
+    // i-1's offset, so offsets 4000 and 3900 give slot 1 the bytes [3900, 4000).
+    std::uint32_t RowEnd(std::uint32_t slot, std::uint32_t pageSize) const {
+        return slot == 0 ? pageSize : Entry(slot - 1).Offset();
+    }
+    RowPointer PointerAt(std::uint32_t offset) const { return RowPointer::Decode(bytes_ + offset); }
+
+  private:
+    static constexpr std::uint32_t kDefinitionAt = 4;
+    static constexpr std::uint32_t kCountSize = 2;
+
+    const unsigned char* bytes_;
+    PageLayout layout_;
+};
+
+// The bytes of a table's page map: a kind byte, then for kind 0 the 4-byte number of the page of
+// bit 0 and the bitmap, for kind 1 the 4-byte numbers of map pages.
+class PageMap {
+  public:
+    PageMap(const unsigned char* bytes, std::size_t size) : bytes_(bytes, size) {}
+
+    // A kind-0 map shorter than its 5-byte head holds no bitmap, so it counts as neither kind.
+    bool HoldsBitmap() const { return bytes_.size() >= kBitmapAt && bytes_[0] == 0; }
+    bool NamesMapPages() const { return !bytes_.empty() && bytes_[0] == 1; }
+
+    // Only when HoldsBitmap().
+    std::uint32_t FirstPage() const { return Le32(bytes_.data() + 1); }
+    std::span<const unsigned char> Bitmap() const { return bytes_.subspan(kBitmapAt); }
+
+    // Only when NamesMapPages(). A trailing partial entry is not counted.
+    std::size_t EntryCount() const { return (bytes_.size() - 1) / 4; }
+    std::uint32_t Entry(std::size_t k) const { return Le32(bytes_.data() + 1 + k * 4); }
+
+  private:
+    static constexpr std::size_t kBitmapAt = 5;
+
+    std::span<const unsigned char> bytes_;
+};
+
 // Marked noreturn so that callers need no value after it; the error names the log's path.
 [[noreturn]] void Fail(const TableName& table, const std::string& reason) {
     ThrowLogError(table.logPath, reason);
 }
 
 // Adds the pages whose bits are set in `bitmap` (bit i: page first + i) to `out`.
-void AddBitmapPages(const unsigned char* bitmap, std::size_t bytes, std::uint64_t first,
-                    PageSource& pages, const TableName& table, std::vector<std::uint32_t>& out) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+void AddBitmapPages(std::span<const unsigned char> bitmap, std::uint64_t first, PageSource& pages,
+                    const TableName& table, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
         // Most bytes of a map page are 0 (its range lies mostly beyond the file): only the set
         // bits are visited.
         for (unsigned bits = bitmap[i]; bits != 0; bits &= bits - 1) {
@@ -66,45 +155,46 @@
     }
 }
 
+// The bitmap of a map page that a page map of kind 1 names.
+std::vector<unsigned char> ReadMapPage(std::uint32_t mapPage, PageSource& pages,
+                                       const TableName& table) {
+    if (mapPage >= pages.PageCount())
+        Fail(table, "the file is truncated or damaged: the page map of table " + table.label +
+                        " lies outside the file");
+    const unsigned char* bytes = pages.Page(mapPage);
+    if (bytes == nullptr)
+        Fail(table, "the file cannot be read (page " + std::to_string(mapPage) + ")");
+    if (bytes[0] != kMapPage)
+        Fail(table, "the file is damaged: the page map of table " + table.label +
+                        " names page " + std::to_string(mapPage) + ", which is no map page");
+    // Copied: the source's next read would replace these bytes.
+    return std::vector<unsigned char>(bytes + kMapPageHead, bytes + pages.PageSize());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MapPages(const unsigned char* map, std::size_t size, PageSource& pages,
                                     const TableName& table) {
+    const PageMap pageMap(map, size);
     std::vector<std::uint32_t> result;
-    // Kind 0: byte 0 is 0, bytes 1 to 4 give the page of bit 0, and the bitmap fills the rest of
-    // the map.
-    if (size >= 5 && map[0] == 0) {
-        AddBitmapPages(map + 5, size - 5, Le32(map + 1), pages, table, result);
+    if (pageMap.HoldsBitmap()) {
+        AddBitmapPages(pageMap.Bitmap(), pageMap.FirstPage(), pages, table, result);
         return result;
     }
-    // A kind-0 map shorter than its 5-byte head also lands here, and is refused as an unknown
-    // kind.
-    if (size < 1 || map[0] != 1)
+    if (!pageMap.NamesMapPages())
         Fail(table, "the file is damaged: the page map of table " + table.label +
                         " is of an unknown kind");
-    // Each map page keeps 4 bytes of head, so its bitmap covers (PageSize - 4) * 8 pages: with
-    // 4096-byte pages that is 32736, and map page k starts at page k * 32736.
-    const std::uint64_t pagesPerMapPage = std::uint64_t{pages.PageSize() - 4} * 8;
-    // Each 4-byte entry after the kind byte names one map page; a trailing partial entry is not
-    // read.
-    for (std::size_t at = 1, k = 0; at + 4 <= size; at += 4, ++k) {
-        const std::uint32_t mapPage = Le32(map + at);
+    // The bitmap of a map page covers 8 pages for each byte after the head: with 4096-byte pages
+    // that is 32736, and map page k starts at page k * 32736.
+    const std::uint64_t pagesPerMapPage = std::uint64_t{pages.PageSize() - kMapPageHead} * 8;
+    for (std::size_t k = 0; k < pageMap.EntryCount(); ++k) {
+        const std::uint32_t mapPage = pageMap.Entry(k);
         // A zero entry has no map page, yet k still advances, so later entries keep their own
         // ranges.
         if (mapPage == 0)
             continue;
-        if (mapPage >= pages.PageCount())
-            Fail(table, "the file is truncated or damaged: the page map of table " + table.label +
-                            " lies outside the file");
-        const unsigned char* bytes = pages.Page(mapPage);
-        if (bytes == nullptr)
-            Fail(table, "the file cannot be read (page " + std::to_string(mapPage) + ")");
-        if (bytes[0] != kMapPage)
-            Fail(table, "the file is damaged: the page map of table " + table.label +
-                            " names page " + std::to_string(mapPage) + ", which is no map page");
-        // Copied: reading a page that the map names would replace these bytes.
-        const std::vector<unsigned char> bitmap(bytes + 4, bytes + pages.PageSize());
-        AddBitmapPages(bitmap.data(), bitmap.size(), k * pagesPerMapPage, pages, table, result);
+        const std::vector<unsigned char> bitmap = ReadMapPage(mapPage, pages, table);
+        AddBitmapPages(bitmap, k * pagesPerMapPage, pages, table, result);
     }
     return result;
 }
@@ -134,14 +224,14 @@
 bool RowWalk::IsDataPageOfTable(const unsigned char* bytes) const {
     // Pages of other tables or other types fail this, and Find passes over them instead of
     // reporting them.
-    return bytes[0] == kDataPage && Le32(bytes + 4) == definitionPage_;
+    return DataPage(bytes, layout_).BelongsTo(definitionPage_);
 }
 
 std::uint32_t RowWalk::SlotCount(const unsigned char* bytes, std::uint32_t page) const {
     // Rejects a count whose offset array would run past the page: with 4096-byte pages and the
     // count at 12, at most 2041 slots fit, since 12 + 2 + 2041 * 2 = 4096.
-    const std::uint32_t count = Le16(bytes + layout_.rowCountOffset);
-    if (layout_.rowCountOffset + 2 + std::uint64_t{count} * 2 > pages_.PageSize())
+    const std::uint32_t count = DataPage(bytes, layout_).SlotCount();
+    if (DataPage::EntryAt(layout_, count) > pages_.PageSize())
         Fail("the file is damaged: page " + std::to_string(page) + " of table " + table_.label +
              " lists more rows than it can hold");
     return count;
@@ -149,20 +239,14 @@
 
 RowWalk::Slot RowWalk::SlotAt(const unsigned char* bytes, std::uint32_t page, std::uint32_t slot,
                               std::uint32_t slots) const {
-    const unsigned char* offsets = bytes + layout_.rowCountOffset + 2;
-    const std::uint32_t word = Le16(offsets + 2 * slot);
-    Slot result;
-    // The flag bits are whatever lies above the 13-bit offset, the deleted and pointer flags among
-    // them.
-    result.flags = static_cast<std::uint16_t>(word & ~kOffsetMask);
-    result.start = word & kOffsetMask;
-    // Rows grow backwards from the page end: slot 0 ends at the page end, and slot i ends at slot
-    // i-1's offset, so offsets 4000 and 3900 give slot 1 the bytes [3900, 4000).
-    result.end = slot == 0 ? pages_.PageSize() : Le16(offsets + 2 * (slot - 1)) & kOffsetMask;
-    const std::uint32_t headerEnd = layout_.rowCountOffset + 2 + 2 * slots;
+    const DataPage view(bytes, layout_);
+    const SlotWord entry = view.Entry(slot);
+    const std::uint32_t pageSize = pages_.PageSize();
+    const Slot result{entry.Flags(), entry.Offset(), view.RowEnd(slot, pageSize)};
+    const std::uint32_t headerEnd = DataPage::EntryAt(layout_, slots);
     // A row may not start inside the header or the slot array, nor end before it starts; an empty
     // row (start == end) passes, and the caller judges it.
-    if (result.start < headerEnd || result.start > result.end || result.end > pages_.PageSize())
+    if (result.start < headerEnd || result.start > result.end || result.end > pageSize)
         Fail("the file is damaged: row " + std::to_string(slot) + " of page " +
              std::to_string(page) + " of table " + table_.label + " lies outside its page");
     return result;
@@ -179,12 +263,9 @@
     };
     Slot from = pointer;
     for (int step = 0; step < kMaxPointerSteps; ++step) {
-        if (from.end - from.start < kPointerSize)
+        if (from.end - from.start < RowPointer::kSize)
             Fail(where() + " has a pointer that is cut short");
-        const std::uint32_t row = bytes[from.start];
-        // The page number is bytes 1 to 3 of the pointer: bytes 03 10 00 00 give row 3 of page
-        // 0x10.
-        const std::uint32_t target = Le32(bytes + from.start) >> 8;
+        const auto [target, row] = DataPage(bytes, layout_).PointerAt(from.start);
         if (target >= pages_.PageCount())
             Fail(where() + " points to page " + std::to_string(target) + ", outside the file");
         // After this read the pointer's page bytes may be gone, which is why bytes is replaced
@@ -200,7 +281,7 @@
         const Slot found = SlotAt(bytes, target, row, slots);
         // The target's deleted flag is not looked at: a moved row's bytes carry it and are read
         // only through the pointer, so the pointer flag alone decides.
-        if ((found.flags & kPointer) == 0) {
+        if (!SlotWord(found.flags).IsPointer()) {
             if (found.start == found.end)
                 Fail(where() + " points to row " + std::to_string(row) + " of page " +
                      std::to_string(target) + ", which holds no bytes");
@@ -252,20 +333,21 @@
 
 // The slots that the pointers of a page lead to: read when their rows come (Follow).
 void RowWalk::HintPointerTargets(const unsigned char* bytes) {
-    const unsigned char* offsets = bytes + layout_.rowCountOffset + 2;
+    const DataPage view(bytes, layout_);
+    const std::uint32_t pageSize = pages_.PageSize();
     for (std::uint32_t slot = 0; slot < slots_; ++slot) {
-        const std::uint32_t word = Le16(offsets + 2 * slot);
-        const std::uint32_t start = word & kOffsetMask;
+        const SlotWord entry = view.Entry(slot);
         // Only live pointers whose 4 bytes fit in the page are hinted; bad ones are skipped
         // quietly, because Follow reports them when their row comes.
-        if ((word & (kDeleted | kPointer)) != kPointer || start + kPointerSize > pages_.PageSize())
+        if (!entry.IsPointer() || entry.IsDeleted() ||
+            entry.Offset() + RowPointer::kSize > pageSize)
             continue;
-        const std::uint32_t target = Le32(bytes + start) >> 8;
-        // The hint names the target row's 2-byte slot entry, at rowCountOffset + 2 + 2 * row: row
-        // 3 with the count at 12 is bytes [20, 22).
-        if (target < pages_.PageCount())
-            pages_.WillTouch(target, layout_.rowCountOffset + 2 + 2 * std::uint32_t{bytes[start]},
-                             2);
+        const RowPointer pointer = view.PointerAt(entry.Offset());
+        // The hint names the target row's 2-byte slot entry: row 3 with the count at 12 is bytes
+        // [20, 22).
+        if (pointer.page < pages_.PageCount())
+            pages_.WillTouch(pointer.page, DataPage::EntryAt(layout_, pointer.row),
+                             DataPage::kEntrySize);
     }
 }
 
@@ -299,10 +381,10 @@
         // call.
         const std::uint32_t slot = slot_++;
         // A deleted slot is passed over before its offset is looked at: it may be stale.
-        if ((Le16(bytes + layout_.rowCountOffset + 2 + 2 * slot) & kDeleted) != 0)
+        if (DataPage(bytes, layout_).Entry(slot).IsDeleted())
             continue;
         const Slot found = SlotAt(bytes, page_, slot, slots_);
-        if ((found.flags & kPointer) != 0) {
+        if (SlotWord(found.flags).IsPointer()) {
             // A moved row is returned from its new page, but in the pointer's place in the order.
             row = Follow(bytes, page_, found, slot);
             return true;
